The datagram tests repeat their Winsock plumbing. The IPv4 address is filled in field by field in two places, and every socket option is passed with its own cast and size. Each test must also close its own receiving socket, so a failed multicast join skips that step and leaves the socket open when Winsock is cleaned up. Please remove this repetition and have the fixture close the receiver however the test ends. The tests should then mostly state what is sent and what must arrive. Ports, addresses, socket options, the five-second timeout and all existing checks must stay as they are.

The fixture exists so that the two tests can say "bind here, send there, expect this text", but much of the socket detail is written out several times. BoundUdp and SendText each zero a sockaddr_in, set sin_family to AF_INET, convert the port with htons and then fill in sin_addr. The only real difference is the last step: BoundUdp assigns htonl(INADDR_ANY), while SendText parses a dotted string with inet_pton. Anyone reading the two has to compare four lines with four lines to find that out.

The setsockopt calls have the same problem. SO_REUSEADDR, SO_RCVTIMEO and IP_ADD_MEMBERSHIP each go through a reinterpret_cast to const char* plus a matching sizeof, and the first two also need a named local just to have something to point at. The pointer and the size must refer to the same variable, yet nothing enforces that. A copied call with one name left unchanged would still compile.

The third repetition is closesocket(Receiver) as the last line of both tests, and this one has a consequence. In the multicast test the join is checked with ASSERT_EQ, which returns from the test body on failure. The closesocket at the end is then skipped, and TearDown calls WSACleanup while the receiver is still open. Winsock probably releases the socket at that point, so I do not expect visible damage, but the fixture's own rule is that sockets live between SetUp and TearDown. It should not depend on the test reaching its last line.

For the addresses I want one function, Endpoint, which takes dotted text and a port and returns a filled sockaddr_in. SendText already has its address as text, so it fits directly. BoundUdp can pass "0.0.0.0", which is the text form of INADDR_ANY. I could instead take a numeric address, but then SendText would have to keep its own parsing step, and half of the repetition would remain. The result of inet_pton is ignored in SendText today, and I leave it so, because the literals used here are valid.

For the options I want a small template, SetOption, that takes the value by const reference and derives both the pointer and the size from it. Because the type decides how many bytes Winsock reads, I spell it out where the argument is a bare constant: SetOption<BOOL> for TRUE and SetOption<DWORD> for 5000. For the group request the type is deduced from the ip_mreq variable. The function returns what setsockopt returns, so the join can still be asserted against 0. The other two results are ignored today and stay ignored.

For the receiver, I let BoundUdp store the socket in a fixture member that starts as INVALID_SOCKET, and TearDown closes it before calling WSACleanup. A wrapper class that closes in its destructor would also work, but returning it from BoundUdp would need move support, which is a lot of machinery for one socket per test. A list of open sockets would be similarly oversized. The limit of my choice is that a second BoundUdp call in the same test would overwrite the first handle, so I state the one-receiver rule in a comment. BoundUdp can no longer be static, but it still returns the SOCKET, so the tests call it exactly as before. SendText keeps closing its own sender, since EXPECT_EQ does not leave the function early.

Taking the loopback test as an example, BoundUdp(47001) today binds to family AF_INET, port htons(47001) and address 0, and then sets a four-byte timeout of 5000. With Endpoint("0.0.0.0", 47001) the structure holds the same three values, and SetOption<DWORD> passes the same four bytes. SendText("127.0.0.1", 47001, "hello") likewise produces the same destination, and the test still expects "hello". The difference is only that the receiver is closed in TearDown instead of on the last line of the test.

The second example is a join that fails, so that setsockopt returns SOCKET_ERROR, which is -1. Today the assertion reports -1 against 0, the test returns, and WSACleanup runs with the receiver open. Afterwards the assertion reports the same mismatch, but TearDown finds a valid handle and closes it first. If WSAStartup itself fails, the test body does not run and the member is still INVALID_SOCKET, so the guard in TearDown skips the close.

No new test case is needed, because the two existing tests already exercise all of this. The loopback test covers both uses of the address function and both constant-valued options. The multicast test adds the struct-valued option, and its assertion on the join must remain an ASSERT_EQ. The order inside BoundUdp also has to hold: SO_REUSEADDR is set before bind, because it affects whether the bind succeeds. The comments on port reuse and on the DWORD timeout remain true and stay beside the calls they explain.

@@ -15,33 +15,49 @@
     // Winsock 2.2 is started before each test and cleaned up after it, so sockets are used only
     // between SetUp and TearDown.
     void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &FData), 0); }
-    void TearDown() override { WSACleanup(); }
+    void TearDown() override
+    {
+        if (FReceiver != INVALID_SOCKET)
+            closesocket(FReceiver);
+        WSACleanup();
+    }
 
-    static SOCKET BoundUdp(uint16_t Port)
+    // The IPv4 socket address for a dotted address and a port in host byte order.
+    static sockaddr_in Endpoint(const char* Addr, uint16_t Port)
     {
-        SOCKET S = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        BOOL Reuse = TRUE;
+        sockaddr_in Result{};
+        Result.sin_family = AF_INET;
+        Result.sin_port = htons(Port);
+        inet_pton(AF_INET, Addr, &Result.sin_addr);
+        return Result;
+    }
+
+    // Winsock reads as many bytes as T has, so T must be the type that the option expects.
+    // Returns the result of setsockopt.
+    template <typename T>
+    static int SetOption(SOCKET S, int Level, int Name, const T& Value)
+    {
+        return setsockopt(S, Level, Name, reinterpret_cast<const char*>(&Value), sizeof Value);
+    }
+
+    // A test binds at most one receiver. TearDown closes it, even if an assertion ends the test early.
+    SOCKET BoundUdp(uint16_t Port)
+    {
+        FReceiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         // SO_REUSEADDR lets a port still held by an earlier socket be bound again.
-        setsockopt(S, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&Reuse), sizeof Reuse);
-        sockaddr_in Local{};
-        Local.sin_family = AF_INET;
-        Local.sin_port = htons(Port);
-        Local.sin_addr.s_addr = htonl(INADDR_ANY);
-        EXPECT_EQ(bind(S, reinterpret_cast<sockaddr*>(&Local), sizeof Local), 0);
-        DWORD Timeout = 5000;
+        SetOption<BOOL>(FReceiver, SOL_SOCKET, SO_REUSEADDR, TRUE);
+        sockaddr_in Local = Endpoint("0.0.0.0", Port);
+        EXPECT_EQ(bind(FReceiver, reinterpret_cast<sockaddr*>(&Local), sizeof Local), 0);
         // On Windows SO_RCVTIMEO takes a DWORD in milliseconds. A recv that waits five seconds
         // with nothing arriving fails instead of blocking the test forever.
-        setsockopt(S, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Timeout), sizeof Timeout);
-        return S;
+        SetOption<DWORD>(FReceiver, SOL_SOCKET, SO_RCVTIMEO, 5000);
+        return FReceiver;
     }
 
     static void SendText(const char* Addr, uint16_t Port, const std::string& Text)
     {
         SOCKET S = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in To{};
-        To.sin_family = AF_INET;
-        To.sin_port = htons(Port);
-        inet_pton(AF_INET, Addr, &To.sin_addr);
+        sockaddr_in To = Endpoint(Addr, Port);
         EXPECT_EQ(sendto(S, Text.data(), int(Text.size()), 0, reinterpret_cast<sockaddr*>(&To), sizeof To),
                   int(Text.size()));
         closesocket(S);
@@ -57,6 +73,7 @@
     }
 
     WSADATA FData{};
+    SOCKET FReceiver = INVALID_SOCKET;
 };
 
 } // namespace
@@ -66,7 +83,6 @@
     SOCKET Receiver = BoundUdp(47001);
     SendText("127.0.0.1", 47001, "hello");
     EXPECT_EQ(Receive(Receiver), "hello");
-    closesocket(Receiver);
 }
 
 TEST_F(Datagram, ArrivesThroughMulticastGroup)
@@ -77,9 +93,7 @@
     Group.imr_interface.s_addr = htonl(INADDR_ANY);
     // Joining the group on any interface makes datagrams sent to this group address arrive at the
     // socket bound to port 47002. Without the join they do not reach it.
-    ASSERT_EQ(setsockopt(Receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&Group),
-                         sizeof Group), 0);
+    ASSERT_EQ(SetOption(Receiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, Group), 0);
     SendText("237.1.9.9", 47002, "group");
     EXPECT_EQ(Receive(Receiver), "group");
-    closesocket(Receiver);
 }
